OnFlipPage leaves the story reader in a wrong state in a few cases. The mute control, which the cover hides, is not brought back on the page of a one-page story. The cover of a story without pages is treated as a last page and offers the previous button. A page without text keeps the previous page's plain sentence, the copy that muting restores. DisplayStoryPage also appends the first page's words to whatever the word list held. Each of these should show only what belongs to the current story and spread, and a page turn should be readable as separate steps.

OnFlipPage currently does a whole page turn in one body: it stops the old narration, plays the turn sound, picks the controls, empties the sentence, fades in the new one and starts reading. The choice of controls and the handling of the sentence are interleaved, and the faults I want to fix sit where the two meet. So I rewrite those parts as separate steps and correct the rules while doing so.

The controls are chosen by three branches. The first tests pageCount == ui->currPageNumber + 1, the second tests for -1, and the rest is a middle page. Only the cover branch hides audioOption, and only the middle branch shows it again. The last-page branch does not touch it, which works as long as a middle page comes between the cover and the last page.

A story with one page has no middle page. On the cover, currPageNumber is -1 and pageCount is 1, so the first test compares 1 with 0 and fails, and the cover branch deactivates audioOption. On the only page, currPageNumber is 0, the comparison is 1 with 1, and the last-page branch hides next and shows previous. Nothing in those branches reactivates audioOption, so the page is narrated without a mute control.

The order of the tests causes the second fault. With no pages, pageCount is 0 and the cover is still page -1, so the comparison is 0 with 0 and the cover is taken for a last page. It then shows prevPageButton although nothing comes before the cover, and it does not hide audioOption. Swapping the two branches alone would not be enough, because the cover branch always shows nextPageButton, and here there is no page to turn to.

I therefore classify the spread first and arrange the controls second. SpreadOf answers Cover for any negative page before it looks at the page count, then Last when page + 1 equals the count, and Middle otherwise. ArrangeControls makes audioOption active on every spread except the cover, shows next on a cover only when pageCount is above 0, and shows previous on the last page.

With these rules, the one-page story at page 0 gives Last: audioOption is on, next is off and previous is on. The story without pages gives Cover: audioOption, next and previous are all off. For a story of three pages, page 1 is still Middle and goes through StoryControlsToggle(true, 0.3f) after audioOption is shown, as it does today. Page 2 is still Last, with the same next and previous buttons as before.

I keep the equality test for the last page and do not widen it to "at or beyond the count". A page number past the texts takes the middle branch today, and it still does. Whether such a position can occur probably depends on the number of pictures matching the number of texts, and that is a separate question from this one.

The third fault is in blackText, the copy of the sentence without colour tags. It is cleared only on the cover and overwritten only when the new page has text. If page 0 says "The cat sat." and page 1 has an empty PageStory, the visible text is cleared on page 1 but blackText still holds "The cat sat.". The comment beside the assignment says that muting goes back to this copy, so muting on page 1 can bring back the sentence of the page before.

ClearSentence empties wordList and blackText together, before it looks for the text component, and it runs on every turn that passes the storyActive gate. FadeInSentence sets them again only when there is a sentence to show. In the example, blackText is now empty on page 1. The cover branch no longer needs its own clearing of the text, because the same step covers it. Killing the fade, resetting the colour and moving the holder to the last sibling keep their order inside this step.

The word list has a similar leftover in DisplayStoryPage, which pushes the words of the first page onto the list without emptying it. If the list still holds "The" and "cat", and the new story begins with "A dog", the list becomes four words until a turn clears it. SetWordList replaces the contents, so the result is "A" and "dog". It tests for an empty text before splitting, because GetIndividualWords("") returns one empty piece, and a page without text should have no words at all.

A turn that starts while storyActive is false returns early and clears nothing, so DisplayStoryPage should not rely on a later turn to clean up its list. That is why I replace the list there too and do not leave the job to ClearSentence alone.

The steps become free functions in an unnamed namespace. Private members would need declarations in the class, and these functions need nothing from the manager: they use the reader's public fields, the page number and the page text. FindReader returns the UI and its book as a pair, with both null if either is missing. The same two-step lookup stands in OnEnable, OnDisable, ExplicitSetBackground, DisplayStoryPage and OnFlipPage, and with the pair a test of the book alone is enough in each of them.

The order of calls in OnFlipPage matters more than its length, so I preserve it. The routines are stopped before anything is written, the turn sound is played before the delay is used, the controls come before the clearing, and the clearing comes before the early return for the cover. PlayTurnSound returns the length of the sound, or 0 without a clip, and a replay that passes false for pageSound still gets a delay of 0. The call to SyncedHighlighting keeps its arguments.

Tests should pin the cases that change. One opens a one-page story, goes from book position 0 to 2 and expects audioOption to be active. One shows the cover of a story without pages and expects next, previous and audioOption to be inactive. One turns from a page with text to a page without and expects blackText and wordList to be empty. One calls DisplayStoryPage with a filled wordList and expects only the new story's first words. A three-page walk should also confirm the buttons on the cover and on the last page.

@@ -4,7 +4,8 @@
  * book's OnFlip event leads to OnFlipPage, which resets the words and routines in StoryUI, works
  * out the page from the book's position and hands clip, delay and time stamps to StoryUI for
  * reading. StoryUI also calls OnFlipPage itself to read a page again from its start. The static
- * storyActive gates these calls.
+ * storyActive gates these calls. The steps of a turn (controls, clearing, fading in the sentence) are
+ * the free functions below, which need only the reader.
  */
 #include "activities/stories/story_manager.h"
 
@@ -33,6 +34,98 @@
 using engine::Debug;
 using Ads = Assets::NorvAds::NorvAdsHandler;
 
+namespace {
+
+// The reader and its book, valid for the current call. Both are null when either link is missing, so
+// testing the book is enough.
+struct ReaderLinks {
+    StoryUI* ui = nullptr;
+    engine::Book* book = nullptr;
+};
+
+ReaderLinks FindReader(const engine::Ref<StoryUI>& link) {
+    StoryUI* ui = link.Get();
+    engine::Book* book = ui ? ui->storyBook.Get() : nullptr;
+    return book ? ReaderLinks{ui, book} : ReaderLinks{};
+}
+
+// The place of the open spread in its story. The only page of a story counts as its last.
+enum class Spread { Cover, Middle, Last };
+
+Spread SpreadOf(int page, int pageCount) {
+    // The cover is tested first: in a story without pages, -1 + 1 equals the count of 0, and the cover
+    // would pass for a last page.
+    if (page < 0) return Spread::Cover;
+    return page + 1 == pageCount ? Spread::Last : Spread::Middle;
+}
+
+void SetShown(const engine::Ref<engine::Button>& button, bool on) {
+    if (engine::Button* b = button.Get()) b->gameObject()->SetActive(on);
+}
+
+void ArrangeControls(StoryUI& ui, Spread spread, int pageCount) {
+    // The cover hides the mute control, so every page shows it again. In a story of one page, no
+    // middle page comes between to do so.
+    SetShown(ui.audioOption, spread != Spread::Cover);
+    if (spread == Spread::Middle) {
+        // A page in the middle gets its buttons back after 0.3 s; StoryUI hid them when the turn
+        // began.
+        ui.StoryControlsToggle(true, 0.3f);
+        return;
+    }
+    // After the last page, for example number 2 of 3, there is nothing to turn to, and neither is
+    // there after the cover of a story without pages.
+    SetShown(ui.nextPageButton, spread == Spread::Cover && pageCount > 0);
+    SetShown(ui.prevPageButton, spread == Spread::Last);
+    if (engine::Button* p = ui.PreviousButton.Get()) p->interactable = true;
+}
+
+// Plays the page-turn sound and returns its length in seconds, 0 without a clip.
+float PlayTurnSound(StoryUI& ui) {
+    ui.PlayPageTurnSound();
+    return ui.pageTurnSound ? ui.pageTurnSound->length() : 0;
+}
+
+// Replaces the words by those of `story`. An empty text has no words here, although splitting it would
+// give one empty piece.
+void SetWordList(StoryUI& ui, const std::string& story) {
+    ui.wordList.clear();
+    if (!story.empty()) ui.wordList = StoryManager::GetIndividualWords(story);
+}
+
+// Removes the sentence of the page being left, together with its words and its plain copy, so that a
+// page without text keeps nothing of the page before.
+void ClearSentence(StoryUI& ui, engine::Book& book) {
+    ui.wordList.clear();
+    ui.blackText.clear();
+    engine::Text* sentence = ui.pageTextContainer.Get();
+    if (!sentence) return;
+    sentence->text.clear();
+    // A fade left from the previous page would go on changing the alpha, so it ends before the
+    // colour is reset.
+    engine::Tweens::Kill(sentence);
+    sentence->color = engine::Color{0, 0, 0, 1};
+    // Siblings drawn later lie on top, so the text's holder moves to the end of the book's children to
+    // stay above the page pictures.
+    if (engine::Transform* holder = sentence->transform()->parent()) {
+        holder->SetParent(book.transform(), true);
+        holder->SetAsLastSibling();
+    }
+}
+
+void FadeInSentence(StoryUI& ui, const std::string& story) {
+    engine::Text* sentence = ui.pageTextContainer.Get();
+    if (!sentence || story.empty()) return;
+    sentence->text = story;
+    // A copy without colour tags, since highlighting rewrites the shown text. Muting goes back to it.
+    ui.blackText = story;
+    sentence->color.a = 0;
+    engine::UITweens::Fade(sentence, 1, 0.4f);
+    SetWordList(ui, story);
+}
+
+}  // namespace
+
 double StoryManager::UploadSeconds(const std::string& date) {
     double v = 0;
     const char* end = date.data() + date.size();
@@ -94,11 +187,10 @@
 }
 
 void StoryManager::OnEnable() {
-    StoryUI* ui = storyUI.Get();
     // The subscription needs both the UI and its book to be linked. The token is kept so that
     // OnDisable can remove exactly this handler, and enabling again does not make a flip count
     // twice.
-    if (engine::Book* book = ui ? ui->storyBook.Get() : nullptr) {
+    if (engine::Book* book = FindReader(storyUI).book) {
         engine::Ref<StoryManager> self(this);
         flipToken_ = book->OnFlip.Subscribe(
             [self](int next, bool sound, bool highlight) {
@@ -113,8 +205,7 @@
 }
 
 void StoryManager::OnDisable() {
-    StoryUI* ui = storyUI.Get();
-    if (engine::Book* book = ui ? ui->storyBook.Get() : nullptr) book->OnFlip.Unsubscribe(flipToken_);
+    if (engine::Book* book = FindReader(storyUI).book) book->OnFlip.Unsubscribe(flipToken_);
     HardwareInputManager::OnBack.Unsubscribe(backToken_);
     FileManager::RemoveReference(this);
 }
@@ -145,8 +236,7 @@
 // Used by StoryUI when turning back towards the cover, so that the left side shows the cover's
 // left half again.
 void StoryManager::ExplicitSetBackground() {
-    StoryUI* ui = storyUI.Get();
-    engine::Book* book = ui ? ui->storyBook.Get() : nullptr;
+    const auto [ui, book] = FindReader(storyUI);
     if (!book) return;
     book->background = ui->BookCoverLeftSprite;
     book->LeftNext = ui->BookCoverLeftSprite;
@@ -156,8 +246,7 @@
                                     engine::SpritePtr cover, engine::SpritePtr coverLeft,
                                     const std::vector<engine::SpritePtr>& pages,
                                     engine::AudioClipPtr storyClip) {
-    StoryUI* ui = storyUI.Get();
-    engine::Book* book = ui ? ui->storyBook.Get() : nullptr;
+    const auto [ui, book] = FindReader(storyUI);
     if (!book) return;
     // OnFlipPage reads its page texts and stamps from this copy, so it has to be in place before
     // the first turn.
@@ -182,16 +271,14 @@
         if (2 * k + 2 < book->bookPages.size()) book->bookPages[2 * k + 2] = bg;
     }
     if (engine::AudioSource* narration = ui->storyAudio.Get()) narration->clip = storyClip;
-    if (!data.PageList.empty() && !data.PageList[0].PageStory.empty())
-        for (std::string& w : GetIndividualWords(data.PageList[0].PageStory))
-            ui->wordList.push_back(std::move(w));
+    // Replaces the list, so no words of a story read before stay in front of the new ones.
+    SetWordList(*ui, data.PageList.empty() ? std::string() : data.PageList[0].PageStory);
 }
 
 void StoryManager::OnFlipPage(int nextpage, bool pageSound, bool allowHighlight) {
-    StoryUI* ui = storyUI.Get();
-    engine::Book* book = ui ? ui->storyBook.Get() : nullptr;
+    const auto [ui, book] = FindReader(storyUI);
     // A turn that ends after the child went back to the grid starts nothing behind it.
-    if (!ui || !book || !*storyActive) return;
+    if (!book || !*storyActive) return;
     currentPageSoundAllowed = pageSound;
     ui->InvokePauseAudio(0);
     // Stops the word routines of the page being left, which would otherwise write their red words
@@ -201,13 +288,9 @@
     ui->ActivatePauseButton();
     ui->isStoryPaused = false;
 
-    float delay = 0;
     // The length of the page-turn sound becomes the delay of the narration, so reading starts
     // after it. Replays from StoryUI pass false and start without a delay.
-    if (pageSound) {
-        ui->PlayPageTurnSound();
-        delay = ui->pageTurnSound ? ui->pageTurnSound->length() : 0;
-    }
+    const float delay = pageSound ? PlayTurnSound(*ui) : 0;
     const int pageCount = int(currStory.PageList.size());
     // Book positions 0, 2, 4 and 6 become -1, 0, 1 and 2: -1 is the cover, which has no counter,
     // and 0 shows as "1/3" in a story of three pages.
@@ -221,56 +304,13 @@
     if (nextpage >= int(book->bookPages.size()))
         if (engine::Image* test = ui->testImage.Get()) book->background = test->sprite;
 
-    auto show = [](engine::Button* b, bool on) {
-        if (b) b->gameObject()->SetActive(on);
-    };
-    // Last page, for example number 2 of 3: there is nothing to turn to, so the next button goes.
-    if (pageCount == ui->currPageNumber + 1) {
-        show(ui->nextPageButton.Get(), false);
-        show(ui->prevPageButton.Get(), true);
-        if (engine::Button* p = ui->PreviousButton.Get()) p->interactable = true;
-    } else if (ui->currPageNumber == -1) {
-        show(ui->audioOption.Get(), false);
-        show(ui->nextPageButton.Get(), true);
-        show(ui->prevPageButton.Get(), false);
-        if (engine::Button* p = ui->PreviousButton.Get()) p->interactable = true;
-        if (engine::Text* t = ui->pageTextContainer.Get()) t->text.clear();
-        ui->blackText.clear();
-    } else {
-        // A page in the middle gets its buttons back after 0.3 s; StoryUI hid them when the turn
-        // began.
-        show(ui->audioOption.Get(), true);
-        ui->StoryControlsToggle(true, 0.3f);
-    }
-
-    ui->wordList.clear();
-    engine::Text* sentence = ui->pageTextContainer.Get();
-    if (sentence) {
-        sentence->text.clear();
-        // A fade left from the previous page would go on changing the alpha, so it ends before the
-        // colour is reset.
-        engine::Tweens::Kill(sentence);
-        sentence->color = engine::Color{0, 0, 0, 1};
-        // Siblings drawn later lie on top, so the text's holder moves to the end of the book's
-        // children to stay above the page pictures.
-        if (engine::Transform* holder = sentence->transform()->parent()) {
-            holder->SetParent(book->transform(), true);
-            holder->SetAsLastSibling();
-        }
-    }
+    ArrangeControls(*ui, SpreadOf(ui->currPageNumber, pageCount), pageCount);
+    ClearSentence(*ui, *book);
     // The cover stops here, with its text cleared and no narration started.
     if (ui->currPageNumber < 0 || ui->currPageNumber >= pageCount) return;
 
     const GameData::StoryPageData& page = currStory.PageList[size_t(ui->currPageNumber)];
-    if (!page.PageStory.empty() && sentence) {
-        sentence->text = page.PageStory;
-        // A copy without colour tags, since highlighting rewrites the shown text. Muting goes back
-        // to it.
-        ui->blackText = page.PageStory;
-        sentence->color.a = 0;
-        engine::UITweens::Fade(sentence, 1, 0.4f);
-        for (std::string& w : GetIndividualWords(page.PageStory)) ui->wordList.push_back(std::move(w));
-    }
+    FadeInSentence(*ui, page.PageStory);
     engine::AudioSource* narration = ui->storyAudio.Get();
     // When one of these is lacking, SyncedHighlighting only pauses the narration and the sentence
     // stays plain.
